The fatigue analysis takes the conditions one at a time, so some faults that are known at the start surface only when the loop reaches the condition. These are a listing name that the run holds open, a key list or an earlier run's damage that was not read, and a damage file of another step that cannot be read or does not fit the fatigue data. By then the short-term analyses before it are spent. Report such a fault before other conditions are analysed, for the first condition at fault, with today's log messages. Runs without such a fault must give the same results.

The loop in `analyse_all` does everything for one condition before it looks at the next. For each `i` it writes the progress row, calls `analyse` when the mode is 1, then `read_back`, then `store`. Each of these calls can refuse the condition, and some of the refusals rest on facts that were already settled when the loop started.

There are four such facts. `analyse` asks `recio::file_is_open` whether the listing is a file that the run holds open. It also passes `read_.keys.find(name)` straight to `HELIX_FATIGUE`, so a missing key list shows only there. `read_back` finds that a condition of mode 0 has neither kept damage nor an entry in `written_by_run`. It also reads the damage file that another step wrote, and that read can fail.

The cost depends on the order of the list. Take three conditions where the first two have mode 1 and the third has mode 0, with no kept damage and no entry in `written_by_run`. Under the present lines both short-term analyses run to their end. Only at `i` equal to 3 does `read_back` report that the damage file of a condition taken from an earlier run has not been read. Nothing that the first two analyses did has any bearing on that answer.

Under the new lines `settle_conditions` walks the same list before the progress table starts. Conditions 1 and 2 pass, because their listings are free and their key lists are there. Condition 3 fails with the same two lines of text, and `analyse_all` returns false before either analysis has begun. The user corrects the input at once instead of after the wait.

I considered taking all the conditions of mode 0 through the loop first and the analysed ones afterwards. That would find the damage faults early without holding anything in memory. However, it would change the order of the progress rows and of the records written by `store`. It would also change the order in which `leading_sum_` is added up, and a float sum can differ in its last digits when its order changes. A separate pass ahead of the loop leaves all of that alone.

A pass that only checks and throws its findings away would have to look everything up again in the loop, and it would read the other step's damage file twice. I therefore let the pass keep what it finds. A `SettledCondition` holds the number, the name, where the damage comes from, and whichever of the listing name, the key list, the kept damage or the file's values applies. The loop then works from these records and no longer asks about the mode.

Holding the values of a damage file costs four floats per result for each condition that another step of the run wrote. There are probably few of these, since the usual sources are an analysis in this step or a file of an earlier run, whose damage the run's read already keeps and which I only point to. `take_damage` gives the memory back as soon as the values have been taken, so it is not still held during the long-term processing.

I keep all four values although only three are used. The present `take` picks the values at index 0, 1 and 3, so a plain copy of four keeps the same indices for both sources. With values 0.2, 55, 0 and 0.01 for result 0, the present code sets the damage to 0.2, the largest range to at least 55 and the deviation to 0.01. The new code stores those four numbers at offset 0 and hands the same pointer layout to `take_result`, which gives the same three values.

The missing key list needs some care. `HELIX_FATIGUE` treats a null key list as an error and writes its reason to the condition's listing, so a message of my own in the log would change what users find there. Instead `settle_analysis` calls `analyse` for such a condition during the pass. The failure is the one that the loop produces today, with the same listing, but it comes before the other conditions are analysed.

The check for a listing in use moves out of `analyse` into the pass, with its text unchanged. I place the pass after the working files are created and the identifiers are known. The files of the run that are open are then the same ones that the loop finds today, and a failure to create a working file still comes first. The identifiers have to be there in any case, because `READ_DAMAGE_FILE_BACK` compares the file with them.

Some differences can be noticed, and they are intended. When condition 1 would fail inside its analysis and condition 3 has a fault known beforehand, the message is now about condition 3. When the pass refuses a condition, the progress table does not appear on the screen, and the conditions before it leave no new listings or damage files. Among the faults that the pass finds, the first in list order is reported, because the pass stops there.

The mean of the leading values must not change. With two conditions whose leading values are 300 and 500, the present code adds them in list order and divides 800 by `NCOND`, which gives 400. `take_damage` still adds one leading value per condition in the same loop order, whether it comes from the analysis, from the kept damage or from the file, so the mean is again 400.

One assumption still has to be checked. A damage file listed in `written_by_run` must be complete before this analysis starts, because it is now read ahead of the analyses. The present comment speaks of a file that another step of the run wrote, which fits. It would fail only if the same name stood twice in one list, once analysed and once taken, and the conditions reader probably refuses that.

A test should put an analysable condition first and a faulty one second, once for each of the four faults. It should expect status -1, today's message in the log, no listing of the first condition and no working files left. A further test should mix an analysed condition, a kept one and one written by another step, and compare the long-term results with those of the present code. Its list should have the analysed condition between the other two, so that the order of the sum matters.

@@ -3,13 +3,16 @@
 // earlier run; every condition's damage, as a read of its damage file takes it (that of a
 // condition analysed handed on by its analysis, which reads no file back), has its damage rates
 // weighted by the condition's probability and the accumulation time and stored, one record per
-// condition, in the working files; then the long-term processing. The working files are
-// deleted on every return.
+// condition, in the working files; then the long-term processing. What the conditions need
+// beforehand (a free listing name, the key list, the damage made before this step) is settled
+// for all of them before the first is analysed, so that a fault known at the start costs no
+// analysis. The working files are deleted on every return.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/fatigue/fatigue_condition_data.hpp"
@@ -48,6 +51,27 @@
   return lines;
 }
 
+// A condition with what its damage needs beforehand, settled before the first is analysed.
+struct SettledCondition {
+  // Where the condition's damage comes from.
+  enum class Source {
+    Analysis,  // its short-term analysis, made by this step
+    KeptRead,  // its damage file of an earlier run, as the run's read kept it
+    RunFile,   // its damage file, which another step of the run wrote
+  };
+  // The values of a result that are held of a damage file.
+  static constexpr size_t kValuesPerResult = 4;
+
+  int number = 0;  // in the condition data, from 1
+  std::string name;
+  Source source = Source::Analysis;
+  std::string listing;                    // Analysis: the name of its listing
+  const KeptCondition* keys = nullptr;    // Analysis: its key list and series file
+  const ConditionDamage* kept = nullptr;  // KeptRead: its damage
+  float leading = 0.0f;                   // RunFile: the leading value of its damage file
+  std::vector<float> values;              // RunFile: kValuesPerResult a result, in result order
+};
+
 class Driver {
  public:
   Driver(const FatigueConditionsRead& read, int listing_unit, int iscr, const HistogramRead* histogram)
@@ -64,8 +88,12 @@
   bool analyse_all();
   bool check_request() const;
   bool create_working_files();
-  bool analyse(const std::string& name);
-  bool read_back(const std::string& name, int mode);
+  bool settle_conditions();
+  bool settle_analysis(SettledCondition& c);
+  bool settle_taken(SettledCondition& c);
+  bool analyse(const SettledCondition& c);
+  bool take_damage(SettledCondition& c);
+  void take_result(size_t k, const float* values);
   bool check_written(const std::string& name) const;
   bool store(int icond);
 
@@ -113,6 +141,7 @@
   bool uncertainty_ = false;
   bool window_warned_ = false;  // a condition's analysis time window was not used
   std::vector<std::string> idlist_;
+  std::vector<SettledCondition> conditions_;  // in the order of the condition data
   ShortTermWritten written_;  // what the analysis of the condition wrote
   std::vector<float> damage_, largest_, deviation_;
   float leading_sum_ = 0.0f;
@@ -135,19 +164,70 @@
   return true;
 }
 
-// The condition's listing and its short-term analysis, which writes its ".sfd" file.
-bool Driver::analyse(const std::string& name) {
-  const std::string log = CONDITION_LISTING_FILE_NAME(name);
+// What each condition needs beforehand, for all of them in their order: false after the
+// failure of the first condition that lacks it, while no other condition has been analysed.
+bool Driver::settle_conditions() {
+  const FatigueConditionData& cd = FATIGUE_CONDITION_DATA;
+  conditions_.reserve(static_cast<size_t>(cd.NCOND));
+  for (int i = 1; i <= cd.NCOND; ++i) {
+    SettledCondition c;
+    c.number = i;
+    c.name = cd.CONDITION_NAME[static_cast<size_t>(i - 1)];
+    const bool analysed = cd.CONDITION_MODE[static_cast<size_t>(i - 1)] == 1;
+    if (!(analysed ? settle_analysis(c) : settle_taken(c))) return false;
+    conditions_.push_back(std::move(c));
+  }
+  return true;
+}
+
+// A condition that this step analyses: its listing's name must be free and its key list read.
+bool Driver::settle_analysis(SettledCondition& c) {
+  c.source = SettledCondition::Source::Analysis;
+  c.listing = CONDITION_LISTING_FILE_NAME(c.name);
   // A listing named like a file the run holds open (its log, plot or interface files) would
   // overwrite it.
-  if (recio::file_is_open(log))
-    return file_failed("File open Error", CONDITION_FILE_UNIT, log, "The file is in use by the run");
+  if (recio::file_is_open(c.listing))
+    return file_failed("File open Error", CONDITION_FILE_UNIT, c.listing, "The file is in use by the run");
+  c.keys = read_.keys.find(c.name);
+  // Without its key list the analysis fails, its reason in the condition's listing: it is made
+  // now, before the other conditions are analysed.
+  return c.keys != nullptr || analyse(c);
+}
+
+// A condition whose damage was made before this step: the damage that the run's read kept, or
+// else the values of the file that another step of the run wrote (one the read left to the
+// analysis as written by the run), read here once and held until the condition's turn.
+bool Driver::settle_taken(SettledCondition& c) {
+  c.kept = read_.earlier_damage(c.name);
+  if (c.kept != nullptr) {
+    c.source = SettledCondition::Source::KeptRead;
+    return true;
+  }
+  c.source = SettledCondition::Source::RunFile;
+  const std::string file = SHORT_TERM_DAMAGE_FILE_NAME(c.name);
+  if (!read_.earlier.written_by_run.contains(recio::trim_right(c.name)))
+    return failed({"The damage file of a condition taken from an earlier run has not been read",
+                   "File name.....: " + reader::padded_file_name(file)});
+  constexpr size_t n = SettledCondition::kValuesPerResult;
+  c.values.assign(n * idlist_.size(), 0.0f);
+  const auto hold = [&c](size_t k, const float* values) {
+    std::copy(values, values + n, c.values.data() + n * k);
+  };
+  const std::vector<std::string> failure =
+      READ_DAMAGE_FILE_BACK(file, idlist_, uncertainty_ ? 4 : 2, c.leading, hold);
+  return failure.empty() || failed(failure);
+}
+
+// The condition's listing and its short-term analysis, which writes its ".sfd" file.
+bool Driver::analyse(const SettledCondition& c) {
+  const std::string& name = c.name;
+  const std::string& log = c.listing;
   if (recio::open_unit(CONDITION_FILE_UNIT, log, {.status = recio::FileStatus::Replace, .listing = true}) != 0)
     return file_failed("File open Error", CONDITION_FILE_UNIT, log);
   WRITE_BANNER(CONDITION_FILE_UNIT);
   std::string generic = name, output = name;
   int status;
-  HELIX_FATIGUE(generic, output, CONDITION_FILE_UNIT, status, read_.keys.find(name), &written_);
+  HELIX_FATIGUE(generic, output, CONDITION_FILE_UNIT, status, c.keys, &written_);
   if (recio::close_unit(CONDITION_FILE_UNIT) != 0)
     return file_failed("File write Error", CONDITION_FILE_UNIT, log);
   // The analysis wrote its reason to the condition's listing: name that file here, with the
@@ -214,37 +294,35 @@
                  "Line " + std::to_string(2 + 2 * k) + ": " + what});
 }
 
-// The condition's damage: its leading value, and per result the values; from the damage read
-// of a condition taken from an earlier run, from what the analysis of a condition of this
-// step wrote (mode 1, as a read of its file takes it: no file is read back), else from the
-// file that another step of the run wrote (one the read left to the analysis as written by the
-// run).
-bool Driver::read_back(const std::string& name, int mode) {
-  float leading = 0.0f;
-  const auto take = [this](size_t k, const float* values) {
-    damage_[k] = values[0];
-    largest_[k] = std::max(largest_[k], values[1]);
-    deviation_[k] = values[3];
-  };
-  const ConditionDamage* kept = mode == 0 ? read_.earlier_damage(name) : nullptr;
-  if (mode == 1) {
-    if (!check_written(name)) return false;
-    kept = &written_.damage;
-  }
-  if (mode == 0 && kept == nullptr && !read_.earlier.written_by_run.contains(recio::trim_right(name)))
-    return failed({"The damage file of a condition taken from an earlier run has not been read",
-                   "File name.....: " + reader::padded_file_name(SHORT_TERM_DAMAGE_FILE_NAME(name))});
-  if (kept != nullptr) {
+// The values of result k of the condition in hand, as a damage file orders them.
+void Driver::take_result(size_t k, const float* values) {
+  damage_[k] = values[0];
+  largest_[k] = std::max(largest_[k], values[1]);
+  deviation_[k] = values[3];
+}
+
+// The condition's damage: its leading value, and per result the values; from what its
+// analysis wrote (as a read of its file takes it: no file is read back), or from the damage
+// that was settled before the first analysis (the run's read of an earlier run's file, or the
+// values held of the file that another step of the run wrote, which are let go here).
+bool Driver::take_damage(SettledCondition& c) {
+  constexpr size_t n = SettledCondition::kValuesPerResult;
+  float leading = c.leading;
+  if (c.source == SettledCondition::Source::RunFile) {
+    for (size_t k = 0; k < idlist_.size(); ++k) take_result(k, c.values.data() + n * k);
+    std::vector<float>().swap(c.values);
+  } else {
+    const ConditionDamage* kept = c.kept;
+    if (c.source == SettledCondition::Source::Analysis) {
+      if (!check_written(c.name)) return false;
+      kept = &written_.damage;
+    }
     leading = kept->leading;
-    float values[4] = {};
+    float values[n] = {};
     for (size_t k = 0; k < idlist_.size(); ++k) {
       std::copy(kept->result(k), kept->result(k) + kept->nvalues, values);
-      take(k, values);
+      take_result(k, values);
     }
-  } else if (const std::vector<std::string> failure = READ_DAMAGE_FILE_BACK(
-                 SHORT_TERM_DAMAGE_FILE_NAME(name), idlist_, uncertainty_ ? 4 : 2, leading, take);
-             !failure.empty()) {
-    return failed(failure);
   }
   leading_sum_ += leading;
   tmean_ = leading_sum_ / static_cast<float>(FATIGUE_CONDITION_DATA.NCOND);
@@ -280,6 +358,7 @@
   damage_.assign(static_cast<size_t>(nres_), 0.0f);
   largest_.assign(static_cast<size_t>(nres_), 0.0f);
   deviation_.assign(static_cast<size_t>(nres_), 0.0f);
+  if (!settle_conditions()) return false;
 
   const bool progress = PROGRESS_FLAG == 1;
   if (progress) {
@@ -289,15 +368,13 @@
     recio::write(iscr_, R"f((5X,A10,2X,A12,2X,A))f", "number    ", "probability ");
     recio::write_free(iscr_, " ");
   }
-  for (int i = 1; i <= cd.NCOND; ++i) {
-    const std::string& name = cd.CONDITION_NAME[static_cast<size_t>(i - 1)];
+  for (SettledCondition& c : conditions_) {
     if (progress) {
-      recio::write(iscr_, R"f((6X,A,7X,G12.4,2X,A))f", full_int_text(i, 4),
-                   cd.CONDITION_WEIGHT[static_cast<size_t>(i - 1)], recio::trim_right(name));
+      recio::write(iscr_, R"f((6X,A,7X,G12.4,2X,A))f", full_int_text(c.number, 4),
+                   cd.CONDITION_WEIGHT[static_cast<size_t>(c.number - 1)], recio::trim_right(c.name));
     }
-    const int mode = cd.CONDITION_MODE[static_cast<size_t>(i - 1)];
-    if (mode == 1 && !analyse(name)) return false;
-    if (!read_back(name, mode) || !store(i)) return false;
+    if (c.source == SettledCondition::Source::Analysis && !analyse(c)) return false;
+    if (!take_damage(c) || !store(c.number)) return false;
   }
   if (WRITE_LARGEST_RANGES(CONTRIBUTIONS_UNIT, cd.NCOND, largest_.data(), nres_) != 0)
     return file_failed("File write Error", CONTRIBUTIONS_UNIT, contributions_file_);
